The player panel draws a green frame round the seat to move, and round the winners once the game is won. Our client table tests look at these frames only after a win, and after the second win they say nothing about seat 2. A frame left behind at a seat whose turn is over would therefore pass unnoticed.

Please cover the frame during play as well: none before the first turn, exactly one at the seat to move, and none again when the next game starts. The checks after a win should account for all four seats.

The frame tells a player at a glance whose turn it is. `TurnMarks` promises three things about it: no frame from `CMD_startgame` until the first turn, a frame that moves with `CMD_nextplayer`, and a frame at every winning seat after `CMD_winner`. The winners test exercises the last of these. The other two are what a player relies on for most of a game, so I want them pinned down too.

The winners test also has a gap of its own. After the first win it asks for a frame at seat 1 and loops over seats 2 to 4 to rule out the others. After the second win it asks about seats 3 and 4 and checks that seat 1 has lost its frame, but it does not ask about seat 2. After seat 3 leaves, it looks only at seats 3 and 4. The cause is that `framed(int)` answers for one seat at a time, so each check covers only the seats somebody remembered to write down.

The message `CMD_winningseats+3+4` shows the difference. Suppose the window wrongly framed seats 2, 3 and 4. The present lines find `framed(3) && framed(4)` true and `framed(1)` false, so the test passes. If the test compares the whole set of framed seats instead, it gets 2, 3, 4 where it expects 3, 4, and it fails with both lists in the output.

So I want a small helper in the test file that collects the framed seats in seat order and returns them as a `QList<int>`. It takes the `Tchat` by reference, as `silentBox` does, and calls only `turnMarks().framed(seat)` for seats 1 to 4. The alternative is to repeat the loop from the first win at every check. That is longer, needs an exception for each seat that should be framed, and invites the same omission again. Putting the helper in the fixture would mean touching a shared header for something that only these tests need.

In the winners test, the set comparison replaces the single-seat checks and implies every one of them. An expected value of 1 alone covers the old loop, 3 and 4 together cover both frames and the loss at seat 1, and 4 alone covers the departure of seat 3. I also want the opposite departure: seat 2, which did not win, leaves after the game, and seat 4 must keep its frame. That follows from `leftAfterGame`, which is described as clearing the marks of the seat that was left.

The main addition is a case that follows the frame through a whole game. Ann, Bob and Cat sit at seats 1 to 3 and the host starts a normal game, at which point the list must be empty. Then the turn goes to seats 2, 3 and 1, and after each message the list must hold exactly that seat. The order ends with a step back from 3 to 1, so the frame has to move down as well as up. All three seats have names, so the case does not depend on how the panel treats an empty seat.

The same case then lets seat 2 win while the last turn belonged to seat 1. If the winner had also been the last to move, a window that ignored the win would still show the right frame. With different seats, the list must change from 1 to 2. A second `CMD_startgame+1+n` must then empty it, and this is the stronger check of the start rule, because there is a frame to remove. At the first start the panel has probably not shown any frame yet. One more turn, for seat 3, shows that the frame comes back in the new game.

Two existing cases can carry the check cheaply. `ANewTurnStartsWithEmptyDarts` moves from seat 2 to seat 1 but examines only the dice and the dart labels. If the old frame stayed, the framed seats would be 1 and 2, and the present lines would still pass; with the list compared to 1 alone, the test fails. The case with the window in the background counts the `YOURTURN` sound, and there the frame should have reached seat 1 too, since a player who hears the call looks for it next.

I leave team games and their letters out. The host's answer in these cases is `n`, a normal game, and I do not want to assume the exact letters that `teamMark` gives. I also leave out a player who departs in the middle of a game, because `leftAfterGame` speaks only of a finished one.

Nothing in the program has to change, because each expectation follows from what `TurnMarks` already states or from what the present checks already require. `hostSendsAll` waits until the window has handled the lines, so the frames can be read directly afterwards without a further wait. The comment at the top of the file lists what these tests are about, so it should mention the frame as well.

@@ -1,6 +1,7 @@
 // A joined window at a table it can count on: seat 1 starts games, a host that
 // falls silent is noticed and forgiven, a restarted program claims its seat back,
-// and names (however odd) never decide who won or garble a line.
+// one frame follows the turn from seat to seat, and names (however odd) never decide
+// who won or garble a line.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
@@ -17,6 +18,15 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Returns every framed seat in seat order. Comparing the whole list also catches a frame left
+// behind at a seat that the check does not have in mind.
+QList<int> framedSeats(Tchat& w) {
+    QList<int> seats;
+    for (int seat = 1; seat <= 4; ++seat)
+        if (w.turnMarks().framed(seat)) seats.append(seat);
+    return seats;
+}
 
 // Returns the host-silent box only while it is shown, so a box that exists but is hidden counts as
 // no box.
@@ -60,18 +70,17 @@
     EXPECT_TRUE(chatLines().contains("%5: 20, 20, S - score 40"));
     // winningseats decides the frames; the winner line only supplies the text of the chat notice.
     hostSendsAll({"CMD_winningseats+1", "CMD_winner+Ann and Bob"});
-    EXPECT_TRUE(w().turnMarks().framed(1));
-    for (int seat = 2; seat <= 4; ++seat)
-        EXPECT_FALSE(w().turnMarks().framed(seat)) << seat;
+    EXPECT_EQ(framedSeats(w()), QList<int>({1}));
     EXPECT_TRUE(chatLines().contains("Ann and Bob has Won the Game!"));
     // A new winningseats replaces the earlier frames: seat 1 loses its frame.
     hostSendsAll({"CMD_winningseats+3+4", "CMD_winner+Ann and Bob"});
-    EXPECT_TRUE(w().turnMarks().framed(3) && w().turnMarks().framed(4));
-    EXPECT_FALSE(w().turnMarks().framed(1));
+    EXPECT_EQ(framedSeats(w()), QList<int>({3, 4}));
     // A winner who leaves takes his frame along.
     hostSendsAll({"CMD_playerdisconnected+3+Ann"});
-    EXPECT_FALSE(w().turnMarks().framed(3));
-    EXPECT_TRUE(w().turnMarks().framed(4));
+    EXPECT_EQ(framedSeats(w()), QList<int>({4}));
+    // Another player who leaves does not take the winner's.
+    hostSendsAll({"CMD_playerdisconnected+2+%5"});
+    EXPECT_EQ(framedSeats(w()), QList<int>({4}));
 }
 
 TEST_F(FakeHostTest, ANewTurnStartsWithEmptyDarts) {
@@ -86,6 +95,29 @@
         EXPECT_FALSE(visible(QString("image_dice%1").arg(die))) << die;
     for (int dart = 1; dart <= 3; ++dart)
         EXPECT_EQ(text(QString("label_dart%1").arg(dart)), "0");
+    // The frame has left seat 2 with the turn.
+    EXPECT_EQ(framedSeats(w()), QList<int>({1}));
+}
+
+TEST_F(FakeHostTest, TheFrameFollowsTheTurnAndTheNextGameStartsWithoutOne) {
+    joinAs("Ann", 1);
+    hostSendsAll({"CMD_newplayerinfo+1+Ann", "CMD_existingplayers+2+Bob",
+                  "CMD_existingplayers+3+Cat", "CMD_startgame+1+n"});
+    // The game has started, but no seat is to move yet.
+    EXPECT_EQ(framedSeats(w()), QList<int>());
+    // Every turn change moves the one frame, up the table and back to seat 1.
+    for (int seat : {2, 3, 1}) {
+        hostSendsAll({"CMD_nextplayer+" + QByteArray::number(seat)});
+        EXPECT_EQ(framedSeats(w()), QList<int>({seat}));
+    }
+    // Seat 1 moved last but seat 2 wins, so the frame has to go to the winner.
+    hostSendsAll({"CMD_winningseats+2", "CMD_winner+Bob"});
+    EXPECT_EQ(framedSeats(w()), QList<int>({2}));
+    // The next game drops the winner's frame and shows one again from its first turn on.
+    hostSendsAll({"CMD_startgame+1+n"});
+    EXPECT_EQ(framedSeats(w()), QList<int>());
+    hostSendsAll({"CMD_nextplayer+3"});
+    EXPECT_EQ(framedSeats(w()), QList<int>({3}));
 }
 
 TEST_F(FakeHostTest, AHostThatAnsweredAndFellSilentIsNoticedAndForgiven) {
@@ -151,6 +183,8 @@
     // Seat 2's turn plays no sound; seat 1's turn plays YOURTURN exactly once.
     hostSendsAll({"CMD_nextplayer+2", "CMD_nextplayer+1"});
     EXPECT_EQ(sounds.count("YOURTURN"), 1) << "for his own turn only";
+    // The frame moves in the background too, so the called player finds it at his seat.
+    EXPECT_EQ(framedSeats(w()), QList<int>({1}));
 
     w().activateWindow();
     ASSERT_TRUE(waitUntil([&] { return w().isActiveWindow(); }));
